The level benchmarks time camera-box selection only at a full registry of 256 boxes, and only together with the visibility tests of 200 objects. One number therefore covers two questions, and nothing shows how selection grows with the number of boxes. FindCamBox is not timed at all. I want SelectCamBox and FindCamBox each timed alone, at 16, 64 and 256 boxes, each beside a bare loop that answers the same question over the same boxes. The scenes must be comparable across sizes, and the existing benchmarks must keep their names and their input data.

BM_SelectCamBoxAndVisibility does two things in each iteration: it calls SelectCamBox for one of the 64 positions, then asks IsInstanceVisible for every instance in the scene. BM_BareContainmentLoop does the same over plain arrays. Each reports a single time, so if the registry falls behind its baseline, the pair cannot say whether the containment tests or the bit reads are responsible.

The second limit is the size. The Scene constructor takes no argument, its loop always fills the registry with kBoxes boxes, and GetScene hands out one static object. The only measurement is therefore at the maximum. A level with a handful of boxes pays a different mix of fixed cost and cost per box, and one point cannot separate the two. FindCamBox is also a virtual operation of the registry with a different shape, because it returns the first box that holds the point, and no benchmark calls it.

I make the number of boxes a constructor argument of Scene and let GetScene keep one Scene per number. Four new benchmarks then take the number from state.range(0): BM_SelectCamBox with BM_BareSelect, and BM_FindCamBox with BM_BareFind. With a range multiplier of 4 from 16 up to kBoxes, each of them runs at 16, 64 and 256.

The tempting shortcut is to put the range on the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_SelectCamBoxAndVisibility would turn into BM_SelectCamBoxAndVisibility/256, and any saved result matched by exact name would lose its partner. It would also scale the combined figure, which is the one that mixes two questions. The old pair therefore asks for GetScene(kBoxes) and keeps its names.

A smaller combined run would mislead in another way too. Fewer boxes over the same area leave more positions outside every box, and with no current box the registry answers that everything is visible, without needing a bit. The visibility half would get cheaper for a reason unrelated to selection. Timing selection alone avoids that confusion.

The delicate part is the random sequence. Everything in a Scene comes from one cRandom: each turn of the box loop draws the box's geometry and cost, then sixty instance ids, and the positions are drawn after all boxes. If a 16-box scene simply stopped the loop at 16, its positions would come from an earlier point of the sequence. The 16-box and 256-box runs would then query different points, and a difference between them could come from the points alone.

So the loop still runs over all kBoxes boxes and makes every draw, but only the first boxCount boxes go into the registry and the plain arrays. For boxCount 16, the turn with i equal to 15 adds its box as before. The turn with i equal to 16 draws a box, a cost and sixty ids, leaves added null, drops the ids and continues before the copies are made. For boxCount 256, added always comes from AddCamBox and the draws happen in the same order as today, so the scene of the existing pair holds the same data.

This gives a property worth having: the scenes are nested. The boxes of the 16-box scene are the first 16 boxes of the 64-box and 256-box scenes, and the positions are identical. If FindCamBox returns box 9 for a position in the small scene, it returns 9 in the larger ones as well, because the earlier boxes are the same. Growing the registry can only change its answer for positions that the smaller scene leaves uncovered.

That also means FindCamBox does not grow linearly, and its timings need context. A position inside some box lets the search stop at that box, while a position outside every box costs a full pass. Each Scene therefore counts, once while it is built, how many of its positions lie in at least one box. Both find benchmarks report that count divided by kPositions as a counter named held. A flat curve with a rising held value is then easy to explain.

Selection is different. SelectCamBox returns the number of boxes that hold the position, so it has to consider each box, and a baseline that only keeps the cheapest one would do slightly less work. BM_BareSelect therefore counts the holders as well as tracking the cheapest box. Since every box is visited, an item rate makes sense there: iterations times the box count, which reads as boxes per second and can be compared directly between the three sizes. I do not give the find pair such a rate, because an early exit would make it false.

Take a position held by boxes 3, 9 and 12, with costs 4.0, 2.5 and 2.5. BM_BareSelect ends with holding equal to 3 and best equal to 12, because an equal cost replaces the earlier choice, which is the rule the existing bare loop applies. BM_BareFind stops with first equal to 3. Under the present code the same position yields only a visible count from the combined pair, and its time includes 200 bit tests. For a position outside every box, the new select loop ends with holding 0 and best -1, and the find loop reaches boxCount and turns that into -1, which matches the registry's answer for none.

GetScene changes from a function-local static object to a static map from box count to an owning pointer. A benchmark function is entered several times while the library settles on an iteration count, so the map matters: each scene is built on the first request and reused afterwards. The lookup and any construction happen before the timed loop starts. The cost is that up to three scenes stay alive until the program ends, which seems acceptable for a benchmark. A map also leaves the choice of sizes in one place, the registrations.

Two comments stop being true and have to follow. The one at the top describes only the combined query and the path follower, and the one above the constants speaks of one Scene shared by the first two benchmarks. One side effect on names remains: a filter of BM_SelectCamBox is a regular expression and also matches BM_SelectCamBoxAndVisibility, so anyone who wants only the new one should include the slash. A filter with the old full name still selects only the old benchmark.

There is no assertion to add here, since these are timings, but some things are worth checking by hand. The listing should show the four new names with the suffixes 16, 64 and 256 next to the unchanged ones. The held counter should agree between BM_FindCamBox and BM_BareFind at each size and should never fall as the number of boxes grows, which follows from the nesting. If it does fall, the draws have gone out of step between sizes.

@@ -1,11 +1,14 @@
 // The level's per-frame questions. SelectCamBox over a registry of 256
 // camera boxes followed by the visibility tests of 200 objects, beside a
 // bare loop that tests the same boxes for the point, keeps the cheapest and
-// reads the same bits from plain arrays. And a path follower's Step with its
+// reads the same bits from plain arrays. SelectCamBox and FindCamBox alone,
+// at 16, 64 and 256 boxes, each beside a bare loop that answers the same
+// question over the same boxes. And a path follower's Step with its
 // position and orientation on a looping path, beside a bare Hermite
 // evaluation of the same segment's point and look-ahead point.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,16 +24,17 @@
 
 namespace {
 
-// Times two level queries, each against a hand-written loop over matching data. One Scene, built
-// on first use and shared by the first two benchmarks, holds the registry next to plain copies of
-// its boxes, costs and bits, so both sides answer for the same input. The path benchmarks each
+// Times the level queries, each against a hand-written loop over matching data. A Scene, built on
+// first use for each number of boxes, holds the registry next to plain copies of its boxes, costs
+// and bits, so both sides of a pair answer for the same input. The path benchmarks each
 // build their own loop; the follower advances along it while the baseline stays on one segment.
 constexpr int kBoxes = WorldRegistry::kMaxCameraBoxes;
 constexpr int kPositions = 64;
 constexpr int kObjects = 200;
 
 struct Scene {
-  Scene() {
+  // Holds the first boxCount (at most kBoxes) of the boxes drawn.
+  explicit Scene(int boxCount) {
     Platform::SetDebugEcho(false);
     cRandom random;
     auto range = [&](float low, float high) { return low + random.GetFloat(high - low); };
@@ -39,32 +43,43 @@
       const cVector3 half(range(20, 120), range(10, 40), range(20, 120));
       const cOBBox box(centre, cMatrix33::RotationY(range(0, 3)), half);
       const float cost = range(0, 10);
-      CameraBox* added = registry.AddCamBox(box, cost);
+      // A box beyond boxCount is drawn in full but not kept. So a smaller scene holds the first
+      // boxes of a larger one, and the positions drawn later are the same in both.
+      CameraBox* added = i < boxCount ? registry.AddCamBox(box, cost) : nullptr;
       // Repeated draws hit the same bit, so a box hides at most 60 instances. The clears must come
       // before the copy into bits, or the baseline would miss them.
-      for (int k = 0; k < 60; ++k) added->mInstanceBits.Set(static_cast<int32_t>(random.GetInt(kObjects)), false);
+      for (int k = 0; k < 60; ++k) {
+        const int32_t hidden = random.GetInt(kObjects);
+        if (added != nullptr) added->mInstanceBits.Set(hidden, false);
+      }
+      if (added == nullptr) continue;
       boxes.push_back(box);
       costs.push_back(cost);
       bits.emplace_back(added->mInstanceBits.mpBitfield, added->mInstanceBits.mpBitfield + 32);
     }
     for (int i = 0; i < kPositions; ++i) positions.emplace_back(range(-500, 500), range(-10, 10), range(-500, 500));
     for (int i = 0; i < kObjects; ++i) registry.RegisterInstance(&instances[i]);
+    for (const cVector3& p : positions) heldPositions += registry.FindCamBox(p) >= 0;
   }
   WorldRegistry registry;
   std::vector<cOBBox> boxes;
   std::vector<float> costs;
   std::vector<std::vector<int32_t>> bits;
   std::vector<cVector3> positions;
+  int heldPositions = 0;  // how many of the positions lie in at least one box
   ModelInstance instances[kObjects];
 };
 
-Scene& GetScene() {
-  static Scene scene;
-  return scene;
+// The scene of that many boxes, kept until the program ends.
+Scene& GetScene(int boxCount) {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[boxCount];
+  if (scene == nullptr) scene = std::make_unique<Scene>(boxCount);
+  return *scene;
 }
 
 void BM_SelectCamBoxAndVisibility(benchmark::State& state) {
-  Scene& scene = GetScene();
+  Scene& scene = GetScene(kBoxes);
   int i = 0;
   for (auto _ : state) {
     scene.registry.SelectCamBox(scene.positions[i++ % kPositions]);
@@ -76,7 +91,7 @@
 BENCHMARK(BM_SelectCamBoxAndVisibility);
 
 void BM_BareContainmentLoop(benchmark::State& state) {
-  Scene& scene = GetScene();
+  Scene& scene = GetScene(kBoxes);
   int i = 0;
   for (auto _ : state) {
     const cVector3& p = scene.positions[i++ % kPositions];
@@ -95,6 +110,71 @@
 }
 BENCHMARK(BM_BareContainmentLoop);
 
+// The queries below run at 16, 64 and 256 boxes.
+constexpr int kFewestBoxes = 16;
+constexpr int kBoxStep = 4;
+
+// SelectCamBox returns how many boxes hold the point, so it looks at every box; the item rate is
+// in boxes.
+void BM_SelectCamBox(benchmark::State& state) {
+  Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    int32_t holding = scene.registry.SelectCamBox(scene.positions[i++ % kPositions]);
+    benchmark::DoNotOptimize(holding);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectCamBox)->RangeMultiplier(kBoxStep)->Range(kFewestBoxes, kBoxes);
+
+void BM_BareSelect(benchmark::State& state) {
+  const int boxCount = static_cast<int>(state.range(0));
+  const Scene& scene = GetScene(boxCount);
+  int i = 0;
+  for (auto _ : state) {
+    const cVector3& p = scene.positions[i++ % kPositions];
+    int best = -1;
+    int holding = 0;
+    for (int b = 0; b < boxCount; ++b) {
+      if (!scene.boxes[b].ContainsPoint(p)) continue;
+      ++holding;
+      if (best < 0 || scene.costs[b] <= scene.costs[best]) best = b;
+    }
+    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(holding);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSelect)->RangeMultiplier(kBoxStep)->Range(kFewestBoxes, kBoxes);
+
+// The search can stop at the first box that holds the point, so its time depends on the share of
+// positions that lie in a box at all: the counter "held".
+void BM_FindCamBox(benchmark::State& state) {
+  const Scene& scene = GetScene(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    int32_t first = scene.registry.FindCamBox(scene.positions[i++ % kPositions]);
+    benchmark::DoNotOptimize(first);
+  }
+  state.counters["held"] = static_cast<double>(scene.heldPositions) / kPositions;
+}
+BENCHMARK(BM_FindCamBox)->RangeMultiplier(kBoxStep)->Range(kFewestBoxes, kBoxes);
+
+void BM_BareFind(benchmark::State& state) {
+  const int boxCount = static_cast<int>(state.range(0));
+  const Scene& scene = GetScene(boxCount);
+  int i = 0;
+  for (auto _ : state) {
+    const cVector3& p = scene.positions[i++ % kPositions];
+    int first = 0;
+    while (first < boxCount && !scene.boxes[first].ContainsPoint(p)) ++first;
+    if (first == boxCount) first = -1;
+    benchmark::DoNotOptimize(first);
+  }
+  state.counters["held"] = static_cast<double>(scene.heldPositions) / kPositions;
+}
+BENCHMARK(BM_BareFind)->RangeMultiplier(kBoxStep)->Range(kFewestBoxes, kBoxes);
+
 std::unique_ptr<Path> LoopPath() {
   constexpr int kNodes = 20;
   auto path = std::make_unique<Path>(kNodes, 0);
